A lap recorded with altitude but without location does not come out as what was recorded. When ComposeLap is given an altitude and the parts name no location, the lap it returns answers for heart rate, speed, pace, distance, cadence and location, whatever the parts say. A reader that looks for a position then finds one that nobody measured. Such a lap should carry altitude plus exactly the quantities its parts name, with speed still bringing pace and distance. Laps that name location, and laps without the altitude part, should stay as they are.

The overload of ComposeLap that takes an altitude first checks LapAltitude and leaves laps without that bit to the shorter overload. For the rest it masks parts down to heart rate, speed, cadence and location, and switches on the result. The labels I can see in use there all contain LapLocation, and the comment under default says outright that any other combination gets every part. It even gives the example: altitude with heart rate alone yields a lap that answers for speed and location.

That is more than an untidy fallback, because the kinds of a lap are its meaning. Readers find a quantity by dynamic cast, so a kind that is present says that the quantity was recorded. The header states the same intent: a lap answers to exactly the part interfaces of the quantities recorded. With the fallback, the values behind the extra kinds are whatever the caller happened to pass for parts it never named. Those are probably default-constructed, so a reader would probably show a position or a speed of zero as if it had been measured.

Altitude without location is a reasonable thing to record, since a barometer needs no satellite fix. Heart rate, speed and cadence can each be present or absent independently of it, which gives eight combinations, from altitude alone up to all three with altitude. The plain laps already have a separate class for each of the eight corresponding sets in LapOfParts, so the altitude overload is the odd one out here.

I put these eight in a function of their own, UnlocatedLap, in the anonymous namespace beside ComposedLap, and call it as soon as LapLocation turns out to be missing. The function does not take the location argument at all, so none of its cases can include the position by mistake. The alternative is to add eight more labels to the existing switch. That works too, but it mixes laps with and without a position in one list, and default would still have to serve both a legitimate full lap and the odd combinations.

I also consider extending LapOfParts with an altitude parameter, which would put all the choices in one place. It is a template in the header that decoders may use directly, and it builds each kind in place from a value, whereas this overload receives ready parts and copies them through ComposedLap. Staying with ComposedLap keeps the change inside this file and needs no new declaration. The cost is a second list of combinations, which I accept because the list is short and complete.

Take parts of 33, which is heart rate with altitude. Today the mask gives 33 & 15 = 1, no label matches, and default builds a lap with all seven kinds. With the new check, 33 & 8 is 0, so UnlocatedLap takes over, its own mask gives 33 & 7 = 1, and the result is a lap of heart rate and altitude only. A dynamic cast to Location::Lap or Speed::Lap on it then gives a null pointer.

Parts of 42, the example in the comment above the switch, behave differently: speed, location and altitude. There 42 & 8 is 8, so the new branch is skipped, the mask yields 10 as before, and the lap has speed, pace, distance, location and altitude. At the other end, parts of 32 name altitude alone. They reach default today, and they give a lap with the altitude kind only once the masked value 0 has its own case.

Location without speed is the combination I deliberately leave alone. The header documents it as a set of parts with no class, taken as every part, and the shorter overload follows that rule. Giving it a precise class only when altitude is present would make the two overloads disagree about the same bits. The default branch therefore keeps its return statement, but its comment has to change, because its heart-rate example would no longer be true. It should name what really arrives there: the full set, and location without speed.

The stride bit needs no handling, because the mask in UnlocatedLap drops it just as the existing one does, and the distance part arrives with or without a stride already in it. Altitude remains the last kind, as in the laps with location. Ownership is unchanged as well: ComposedLap allocates the lap and the caller deletes it through Circuit::Lap.

A test should run all eight combinations with LapAltitude set and LapLocation clear, and check by dynamic cast both the kinds that must be there and those that must not, with Location::Lap absent in each. Adding LapStride to one of them should leave the class alone. Parts of 42 and 41 are worth pinning as the unchanged side, the second being location without speed. It still has to be checked whether any decoder sets the altitude bit without location and relies on the extra kinds, though that is unlikely given what the header promises.

@@ -16,6 +16,35 @@
 template <typename... Kinds>
 Circuit::Lap* ComposedLap(Circuit::Lap const& base, Kinds const&... kinds) {
     return new Polymorphic<Circuit::Lap, Kinds...>(base, kinds...);
+}
+
+// The lap of an altitude recorded without a position, as a barometer gives it. Each of the eight
+// sets of the other quantities has a class of its own, so the lap answers for what was recorded
+// and for nothing else. Altitude is the last kind, as in the laps with location.
+Circuit::Lap* UnlocatedLap(Circuit::Lap const& base, unsigned int parts,
+                           Heartrate::Lap const& heartrate, Speed::Lap const& speed,
+                           Pace::Lap const& pace, Distance::Lap const& distance,
+                           Cadence::Lap const& cadence, Altitude::Lap const& altitude) {
+    // Speed brings pace and distance along here too; the stride bit is dropped by the mask.
+    switch (parts & (LapHeartrate | LapSpeed | LapCadence)) {
+    case 0:
+        return ComposedLap(base, altitude);
+    case LapHeartrate:
+        return ComposedLap(base, heartrate, altitude);
+    case LapSpeed:
+        return ComposedLap(base, speed, pace, distance, altitude);
+    case LapHeartrate | LapSpeed:
+        return ComposedLap(base, heartrate, speed, pace, distance, altitude);
+    case LapCadence:
+        return ComposedLap(base, cadence, altitude);
+    case LapHeartrate | LapCadence:
+        return ComposedLap(base, heartrate, cadence, altitude);
+    case LapSpeed | LapCadence:
+        return ComposedLap(base, speed, pace, distance, cadence, altitude);
+    default:
+        // Only heart rate, speed and cadence together are left.
+        return ComposedLap(base, heartrate, speed, pace, distance, cadence, altitude);
+    }
 }
 
 // Class is named by the caller and Values are deduced, so one function serves all phase classes;
@@ -63,6 +92,11 @@
     // the choice.
     if (!(parts & LapAltitude))
         return ComposeLap(base, parts, heartrate, speed, pace, distance, cadence, location);
+    // Without the location bit the lap must not answer for a position, so the location argument is
+    // ignored in turn.
+    if (!(parts & LapLocation))
+        return UnlocatedLap(base, parts, heartrate, speed, pace, distance, cadence, altitude);
+    // Altitude and location are both set from here on.
     // The mask drops the stride and altitude bits, which have no say in the class: 2 + 8 + 32 = 42
     // becomes 10, speed with location.
     switch (parts & (LapHeartrate | LapSpeed | LapCadence | LapLocation)) {
@@ -73,9 +107,9 @@
     case LapSpeed | LapCadence | LapLocation:
         return ComposedLap(base, speed, pace, distance, cadence, location, altitude);
     default:
-        // Any other combination gets every part. Altitude with heart rate alone, for example,
-        // still yields a lap that answers for speed and location, from whatever values were
-        // passed.
+        // Heart rate, speed, cadence and location together name every part. Location without speed
+        // has no class of its own and gets every part as well, from whatever values were passed,
+        // as it does in the overloads without altitude.
         return ComposedLap(base, heartrate, speed, pace, distance, cadence, location, altitude);
     }
 }
